When a row of the override key tests fails, GoogleTest identifies it only by its position in the table. For the rows of well-formed keys, it also prints a byte dump of the row. Finding the key means counting rows, and inserting a row renumbers the ones after it.

Make every row's test name readable from its key, and show the key itself instead of the byte dump. Running one case by name should then be easy. The old numeric suffixes may go, so filters that rely on them need updating. The rows and their checks stay the same.

Both tables are instantiated with a `::testing::Values` list and no further argument, so GoogleTest falls back to its default naming and gives each row its zero-based position as a suffix. In the table of malformed keys, the empty key gets suffix 0 and `Gun[1.damage` gets suffix 9. Neither number says anything about the key, and inserting a row near the top moves every number below it. A filter for a single case therefore depends on the current order of the table.

The well-formed table has a second problem. Its parameter type is `KeyCase`, a plain struct that ends in `const char* member` and has no printer. GoogleTest then describes the parameter as an object of so many bytes followed by the bytes themselves, which here are mostly pointer values. These tell a reader nothing and can differ between runs. The malformed table does not suffer from this, because its parameter is a `const char*`, and GoogleTest already prints the text of a C string. So both tables need names, but only `KeyCase` needs a printer.

The fix uses two extension points that GoogleTest provides. `INSTANTIATE_TEST_SUITE_P` takes an optional last argument that maps a parameter to a name, and a `PrintTo` function in the namespace of the type is found by argument-dependent lookup. I could instead add a name field to `KeyCase`, but then every row needs a second label that can drift from its key, and the malformed table would need a struct of its own just to carry one. The key is already unique within each table, so deriving the name from it keeps the tables as they are.

The key cannot serve as a name unchanged, because GoogleTest rejects names with characters such as a slash or a bracket. Simply dropping those characters is not good enough: `Tower.label` and `/Tower.label` would both become `Towerlabel`, and GoogleTest refuses duplicate names within one instantiation. `TestNameOf` therefore spells out the four signs of the key grammar as `Dot`, `Slash`, `Open` and `Close`, and copies letters and digits. I avoid underscores because the GoogleTest documentation advises against them in test names.

Two examples show the result. The malformed key `Gun[1.damage` has suffix 9 today and gets `GunOpen1Dotdamage`. The well-formed key `./.active` gets `DotSlashDotactive`, and its parameter is printed as `"./.active"` in quotes instead of as bytes. The neighbouring row `Wall/.active` becomes `WallSlashDotactive`, so the two stay distinct even though they differ only in the object path.

The empty key needs separate treatment, since it would produce an empty name, which GoogleTest also rejects; it becomes `Empty`. Any other character, such as a space or a minus sign in a future row, becomes `Other`, so the name remains valid. Two future keys could still map to the same name, for instance if they differ only in which unusual character they contain. GoogleTest then stops with a message about the duplicate name, which is an acceptable prompt to reconsider the row. `std::isalnum` gets its argument cast to `unsigned char`, because passing a negative `char` value to it is undefined.

The set of rows, the expected parts and the assertions do not change, so the tests pin down exactly the same behaviour of `ParseOverrideKey` as before. The visible difference is in the test names: a filter or exclusion list elsewhere that uses the numeric suffixes stops matching, and whether such a list exists still has to be checked. I don't see a need for a separate test of the naming helper, because GoogleTest validates every name for allowed characters and uniqueness when it registers the tests. The comment at the top of the file should also say that a row's test is named after its key.

@@ -1,9 +1,15 @@
 /*
  * Checks how an override key is split into object path, target, optional component index and
  * member, and that malformed keys are refused with a reason. Each table row runs as a test of its
- * own, and the splitting works on the text alone, with no scene or template at hand.
+ * own, named after its key. The splitting works on the text alone, with no scene or template at
+ * hand.
  */
 #include "platform/scene/detail/OverrideKey.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,39 @@
     int index;  // -1: none
     const char* member;
 };
+
+// Shows a row by its key; without this GoogleTest dumps the bytes of the struct.
+void PrintTo(const KeyCase& row, std::ostream* out) {
+    *out << '"' << row.key << '"';
+}
+
+// A key as a test name, which may hold letters and digits only. The signs of the grammar are
+// spelled out, so that "Tower.label" and "/Tower.label" do not end up with the same name.
+std::string TestNameOf(std::string_view key) {
+    if (key.empty()) {
+        return "Empty";
+    }
+    std::string name;
+    for (const char c : key) {
+        switch (c) {
+            case '.': name += "Dot"; break;
+            case '/': name += "Slash"; break;
+            case '[': name += "Open"; break;
+            case ']': name += "Close"; break;
+            default:
+                name += std::isalnum(static_cast<unsigned char>(c)) ? std::string(1, c) : "Other";
+        }
+    }
+    return name;
+}
+
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    return TestNameOf(info.param.key);
+}
+
+std::string BadKeyName(const ::testing::TestParamInfo<const char*>& info) {
+    return TestNameOf(info.param);
+}
 
 class OverrideKeys : public ::testing::TestWithParam<KeyCase> {};
 
@@ -46,7 +85,8 @@
                                            KeyCase{"Wall/Gate.position", "Wall", "Gate", -1,
                                                    "position"},
                                            KeyCase{"Wall/.active", "Wall", "", -1, "active"},
-                                           KeyCase{"./.active", "", "", -1, "active"}));
+                                           KeyCase{"./.active", "", "", -1, "active"}),
+                         KeyCaseName);
 
 class BadOverrideKeys : public ::testing::TestWithParam<const char*> {};
 
@@ -60,7 +100,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadOverrideKeys,
                          ::testing::Values("", "Gate", "Gate/", "A//Gun.damage", "Gun.", "Gun.a.b",
                                            "Gun.costs[1]", "Gun[].damage", "Gun[x].damage",
-                                           "Gun[1.damage", "[1].damage", "Gun[99999].damage"));
+                                           "Gun[1.damage", "[1].damage", "Gun[99999].damage"),
+                         BadKeyName);
 
 }  // namespace
 }  // namespace stackfort
